The debug logger tests say little about how records travel through the debug port. Each port test reads at most one record, and only its text is compared after the first test. Several checks on written lines also accept a wrong thread id or a missing text. Please make these tests compare whole lines and whole records. They should also cover several failures in a row, overlong file names and texts, a port that was full and has room again, a similarly named port, a linked port and texts containing percent signs. Existing guarantees must stay checked.

The logger has three outputs, and the tests should say exactly what reaches each of them. At present they do so unevenly. The first test matches the error stream against a regular expression and then searches for the thread id separately. The port test applies the same regular expression to the debug file, but never compares the thread id in that line with the real one. Two other tests only look for the start of the line, such as "y.cpp(3) :\t".

The regular expression leaves a real hole in the port test. Suppose the calling thread has the id 0x1a2b and the debug file receives "x.cpp(10) :\tbeef\tDCHECK FAILED: p != 0\n". The thread field is wrong, but "beef" satisfies [0-9a-f]{4,}, so the present check passes. If the expected line is built from kxLogThreadId(), it reads "x.cpp(10) :\t1a2b\tDCHECK FAILED: p != 0\n", and the comparison fails as it should.

The search for a prefix is weaker still. For the failure at y.cpp line 3 with the text "q", an output of "y.cpp(3) :\t\n" passes today, although both the thread id and the text are gone. The fallback check after the port is deleted has the same weakness with "a.cpp(2) :\t". That test is meant to show that no line is lost, so it should at least demand the complete line.

I therefore want one small function, LineOf, that builds the complete line from a file name, a line number and a text. The format is already fixed by the first test: the name, the line number in parentheses, a space and a colon, a tab, the thread id as "%04x", another tab, the text and a newline. Its regular expression allows exactly one field between the two tabs, and the separate search shows that this field is the thread id. Exact equality therefore demands nothing new of the logger there, and it keeps everything that the two old checks required.

I considered tightening the regular expressions instead, by inserting the thread id into each pattern. That would keep the escaping of dots and parentheses and would repeat the format in every test. A plain string comparison is stricter, and on failure it prints both strings. Once both matches are replaced, the regex header has no use left and can go.

For the console switch and the deleted port I keep the search and do not require equality. The present checks only say that the line occurs in the output, and a failed port write might plausibly add a notice of its own. Searching for the whole line closes the gap without assuming that nothing else is printed.

The records need the same treatment. The first port test compares size, code, thread, line, file and text, while the last one compares only the text of the record it reads. I move those six comparisons into ExpectRecord and use it wherever a record is read. The time stays outside, because its check depends on the test: the first one brackets it between two readings of system_time().

With that in place, the missing port cases become short. The most important one is a series of failures. Three calls with the texts "first", "second" and "third" should leave three messages in a port of capacity 8, and reading them should return lines 1, 2 and 3 in that order. The port is documented as a first-in first-out queue and the clock as monotonic, so the times must not decrease. I compare them with "greater or equal", because two failures may fall within the same microsecond. The debug file should hold the three lines joined in the same order.

Overlong input deserves a case because the record and its line are bounded differently. With a file name of 300 characters and a text of 200, the finished line is 254 characters of the name and a newline, so the text does not appear in it. The record, by contrast, should arrive with 255 characters of the name, line -3 and 151 characters of text. The offsets used by ReadRecord agree with this: the name occupies bytes 16 to 271 and the text bytes 272 to 423, each with room for a terminator. The logger probably cuts the name exactly there, and the new check pins that down.

The full-port test stops after the time-out notice and the count. A reader that catches up is the normal continuation, so I take the blocking message out and confirm that it is still code 7 with the data "full". Then a further failure must leave the error stream empty and put one record in the port. This holds whether the logger keeps the port id after a time-out or looks it up again, so the test does not depend on that choice. The console test gets a similar continuation: once the switch is off, the next record must reach the port.

Two cases concern which port is used. find_port asks for exactly the given name, so a port called "tr_debug dlogger port 2" must receive nothing, and the line must go to the error stream as if no port existed. When the properly named port then appears, the next record must go there. The other case is linking: messages written to a linked port go to the master's queue, tagged with the linked port's id. For this, PortRecord gains a target field, and ReadRecord passes its address to read_port_etc, which raises KX_NOT_ALLOWED for such a message when the target is null.

For the extra ports I use kxPort, which deletes the port it created when the object ends. In the linking test the master is declared before the DebugPort, so the linked port is deleted first and never outlives its master. The similarly named port also goes away at the end of its test. This matters because the logger's state is static and later tests look ports up by name.

The percent-sign case belongs with the tests that have no port. Passing "%d%s%%" as the argument of a "%s" format must give those same six characters in the line. If the finished text were ever used as a format again, this input would change the output or read arguments that do not exist. Both the error stream and the debug file are compared, since each could make that mistake separately.

I leave one question open on purpose. A port that is closed but not deleted returns KX_PORT_CLOSED, and whether the logger then forgets the id still has to be checked in its own code. A test should not guess at that. Everything else here follows from the port functions' documented behaviour or from guarantees that the tests already state, so only the tests change and the logger stays as it is.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 #include <string>
 
 #include "kxcore/kxDebug.h"
@@ -49,6 +48,14 @@
   FILE* m_file;
 };
 
+// The whole line that a record of the calling thread gives at the error stream and in the debug
+// file, provided that it is short enough not to be cut.
+std::string LineOf(const std::string& file, int32 line, const std::string& text) {
+  char thread[16];
+  snprintf(thread, sizeof thread, "%04x", static_cast<unsigned>(kxLogThreadId()));
+  return file + "(" + std::to_string(line) + ") :\t" + thread + "\t" + text + "\n";
+}
+
 }  // namespace
 
 // No port exists here, so the line goes to the error stream. The debug file must receive exactly
@@ -58,15 +65,20 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(_dlogger::_check_fail("x.cpp", 10, "p != 0"));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(
-      std::regex_match(err, std::regex("x\\.cpp\\(10\\) :\t[0-9a-f]{4,}\tDCHECK FAILED: p != 0\n")))
-      << err;
+  EXPECT_EQ(err, LineOf("x.cpp", 10, "DCHECK FAILED: p != 0"));
   EXPECT_EQ(file.Text(), err);
-  char thread[16];
-  snprintf(thread, sizeof thread, "%04x", static_cast<unsigned>(kxLogThreadId()));
-  // The tabs on both sides make the id match as a whole field, not as digits inside something
-  // else.
-  EXPECT_NE(err.find(std::string("\t") + thread + "\t"), std::string::npos);
+}
+
+// The text is formatted once. Percent signs that it holds afterwards are ordinary characters for
+// both outputs.
+TEST(DebugLogger, PercentSignsInTheTextAreKept) {
+  DebugFile file;
+  _dlogger record("p.cpp", 8);
+  testing::internal::CaptureStderr();
+  record.message("%s", "%d%s%%");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, LineOf("p.cpp", 8, "%d%s%%"));
+  EXPECT_EQ(file.Text(), err);
 }
 
 // The file name keeps at most 255 characters and the text 151, each with a terminator. The
@@ -150,6 +162,8 @@
 struct PortRecord {
   int32 size = -1;
   int32 code = -1;
+  // The port that the message was addressed to; it matters when a master port is read.
+  int32 target = -1;
   int64_t time = 0;
   int32 thread = 0;
   int32 line = 0;
@@ -162,13 +176,25 @@
 PortRecord ReadRecord(int32 port) {
   unsigned char bytes[kRecordSize + 16] = {};
   PortRecord record;
-  record.size = read_port_etc(port, &record.code, bytes, sizeof bytes, 0, 0, nullptr);
+  record.size = read_port_etc(port, &record.code, bytes, sizeof bytes, 0, 0, &record.target);
   std::memcpy(&record.time, bytes, 8);
   std::memcpy(&record.thread, bytes + 8, 4);
   std::memcpy(&record.line, bytes + 12, 4);
   record.file = reinterpret_cast<const char*>(bytes + 16);
   record.text = reinterpret_cast<const char*>(bytes + 272);
   return record;
+}
+
+// Checks everything in a record of the calling thread except its time, which only the test itself
+// can bracket.
+void ExpectRecord(const PortRecord& record, const std::string& file, int32 line,
+                  const std::string& text) {
+  EXPECT_EQ(record.size, static_cast<int32>(kRecordSize));
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(record.thread, kxLogThreadId());
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.file, file);
+  EXPECT_EQ(record.text, text);
 }
 
 // An empty result means that the record was delivered somewhere other than the error stream.
@@ -192,18 +218,11 @@
   EXPECT_EQ(_dlogger::log_port, port.Id());
   ASSERT_EQ(port_count(port.Id()), 1);
   const PortRecord record = ReadRecord(port.Id());
-  EXPECT_EQ(record.size, static_cast<int32>(kRecordSize));
-  EXPECT_EQ(record.code, 0);
   EXPECT_GE(record.time, before);
   EXPECT_LE(record.time, system_time());
-  EXPECT_EQ(record.thread, kxLogThreadId());
-  EXPECT_EQ(record.line, 10);
-  EXPECT_EQ(record.file, "x.cpp");
-  EXPECT_EQ(record.text, "DCHECK FAILED: p != 0");
+  ExpectRecord(record, "x.cpp", 10, "DCHECK FAILED: p != 0");
   // The debug file still gets the line.
-  EXPECT_TRUE(std::regex_match(file.Text(), std::regex("x\\.cpp\\(10\\) :\t[0-9a-f]{4,}\tDCHECK "
-                                                       "FAILED: p != 0\n")))
-      << file.Text();
+  EXPECT_EQ(file.Text(), LineOf("x.cpp", 10, "DCHECK FAILED: p != 0"));
 }
 
 TEST(DebugLoggerPort, TheConsoleSwitchKeepsRecordsOffThePort) {
@@ -212,8 +231,12 @@
   const std::string err = CheckFailOutput("y.cpp", 3, "q");
   // Restored before the checks, so the static switch doesn't leak into other tests.
   _dlogger::m_use_console = false;
-  EXPECT_NE(err.find("y.cpp(3) :\t"), std::string::npos) << err;
+  EXPECT_NE(err.find(LineOf("y.cpp", 3, "DCHECK FAILED: q")), std::string::npos) << err;
   EXPECT_EQ(port_count(port.Id()), 0);
+  // With the switch off again, the next record goes to the port.
+  EXPECT_EQ(CheckFailOutput("y.cpp", 4, "r"), "");
+  ASSERT_EQ(port_count(port.Id()), 1);
+  ExpectRecord(ReadRecord(port.Id()), "y.cpp", 4, "DCHECK FAILED: r");
 }
 
 TEST(DebugLoggerPort, AFullPortTimesOutAndSaysSo) {
@@ -229,6 +252,17 @@
   // the place of the record's text.
   EXPECT_EQ(err, expected);
   EXPECT_EQ(port_count(port.Id()), 1);
+
+  // The message that filled the port is untouched. Once it is taken out, the next record is
+  // delivered like any other.
+  int32 code = -1;
+  char data[4] = {};
+  ASSERT_EQ(read_port_etc(port.Id(), &code, data, sizeof data, 0, 0, nullptr), 4);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(std::string(data, sizeof data), "full");
+  EXPECT_EQ(CheckFailOutput("z.cpp", 43, "room again"), "");
+  ASSERT_EQ(port_count(port.Id()), 1);
+  ExpectRecord(ReadRecord(port.Id()), "z.cpp", 43, "DCHECK FAILED: room again");
 }
 
 TEST(DebugLoggerPort, APortThatWentAwayIsForgottenAndNoLineIsLost) {
@@ -239,11 +273,86 @@
   // Writing to the deleted port fails. The line falls back to the error stream and the remembered
   // id returns to -1, which lets the next record search again and find the second port.
   const std::string err = CheckFailOutput("a.cpp", 2, "after delete");
-  EXPECT_NE(err.find("a.cpp(2) :\t"), std::string::npos) << err;
+  EXPECT_NE(err.find(LineOf("a.cpp", 2, "DCHECK FAILED: after delete")), std::string::npos) << err;
   EXPECT_EQ(_dlogger::log_port, -1);
 
   DebugPort second;
   EXPECT_EQ(CheckFailOutput("a.cpp", 3, "new port"), "");
   EXPECT_EQ(_dlogger::log_port, second.Id());
-  EXPECT_EQ(ReadRecord(second.Id()).text, "DCHECK FAILED: new port");
-}
+  ExpectRecord(ReadRecord(second.Id()), "a.cpp", 3, "DCHECK FAILED: new port");
+}
+
+// A reader of the port gets the failures in the order in which they happened, and the debug file
+// holds their lines in the same order.
+TEST(DebugLoggerPort, RecordsQueueInTheOrderOfTheFailures) {
+  DebugPort port;
+  ASSERT_GE(port.Id(), 0);
+  DebugFile file;
+  const std::string texts[] = {"first", "second", "third"};
+  std::string lines;
+  int32 line = 0;
+  for (const std::string& text : texts) {
+    ++line;
+    EXPECT_EQ(CheckFailOutput("o.cpp", line, text.c_str()), "");
+    lines += LineOf("o.cpp", line, "DCHECK FAILED: " + text);
+  }
+  EXPECT_EQ(file.Text(), lines);
+  ASSERT_EQ(port_count(port.Id()), 3);
+
+  int64_t last = 0;
+  line = 0;
+  for (const std::string& text : texts) {
+    ++line;
+    const PortRecord record = ReadRecord(port.Id());
+    ExpectRecord(record, "o.cpp", line, "DCHECK FAILED: " + text);
+    // Two failures may share a microsecond, but the clock never runs backwards.
+    EXPECT_GE(record.time, last);
+    last = record.time;
+  }
+  EXPECT_EQ(port_count(port.Id()), 0);
+}
+
+// The long file name uses up the whole line in the debug file. The record has separate room for
+// the name and the text, so the port still gets both, each cut at its own bound.
+TEST(DebugLoggerPort, TheRecordKeepsTheTextThatItsLineHasNoRoomFor) {
+  DebugPort port;
+  ASSERT_GE(port.Id(), 0);
+  DebugFile file;
+  const std::string longFile(300, 'f');
+  _dlogger record(longFile.c_str(), -3);
+  testing::internal::CaptureStderr();
+  record.message("%s", std::string(200, 'm').c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(port_count(port.Id()), 1);
+  ExpectRecord(ReadRecord(port.Id()), std::string(255, 'f'), -3, std::string(151, 'm'));
+  EXPECT_EQ(file.Text(), std::string(254, 'f') + "\n");
+}
+
+// A name that merely starts like the debug port's is not enough.
+TEST(DebugLoggerPort, APortWithASimilarNameGetsNothing) {
+  const kxPort other(8, "tr_debug dlogger port 2");
+  EXPECT_EQ(CheckFailOutput("n.cpp", 5, "alone"), LineOf("n.cpp", 5, "DCHECK FAILED: alone"));
+  EXPECT_EQ(_dlogger::log_port, -1);
+
+  DebugPort port;
+  ASSERT_GE(port.Id(), 0);
+  EXPECT_EQ(CheckFailOutput("n.cpp", 6, "both"), "");
+  EXPECT_EQ(_dlogger::log_port, port.Id());
+  ExpectRecord(ReadRecord(port.Id()), "n.cpp", 6, "DCHECK FAILED: both");
+  EXPECT_EQ(port_count(other.ID()), 0);
+}
+
+// The master is declared first, so that the linked port is deleted before it.
+TEST(DebugLoggerPort, RecordsOfALinkedPortReachItsMaster) {
+  const kxPort master(8, "debug logger master");
+  DebugPort port;
+  ASSERT_GE(port.Id(), 0);
+  ASSERT_EQ(link_port(port.Id(), master.ID()), KX_OK);
+  EXPECT_EQ(CheckFailOutput("l.cpp", 9, "linked"), "");
+  // The logger remembers the port that it found by name, not the master.
+  EXPECT_EQ(_dlogger::log_port, port.Id());
+  ASSERT_EQ(port_count(master.ID()), 1);
+  const PortRecord record = ReadRecord(master.ID());
+  EXPECT_EQ(record.target, port.Id());
+  ExpectRecord(record, "l.cpp", 9, "DCHECK FAILED: linked");
+}
